The tests of the sine and cosine batches let some wrong batches pass. Writes before the first output entry go unnoticed, although overlapping the last vector backwards is an easy mistake in vector code. The long accuracy test does not look outside its own entries at all. The Libm batch, which serves as the reference, is not run by either of the parametrized batch tests. Both tests should check the eight entries on either side of the outputs, and both should run for Libm as well. The existing accuracy limits and test names must stay.

The contract of a SinCosBatch is short: s[i] and c[i] receive the sine and cosine of x[i] for 0 <= i < n, and by implication no other entry is written. The two parametrized tests are meant to hold each path to that. Between them they check the values well, but they check the "nothing else" half on one side only, and only in the test that varies the length.

In EveryBatchLengthFillsExactlyItsOwnEntries the pointers passed to the batch are s.data() and c.data(), so the first output entry is also the first element of the vector. The loop that compares with kUntouched starts at n and runs to the end of the eight spare entries. A write at index -1 falls outside the vector's storage, where no check looks. It might upset the allocator or it might do nothing visible, and a test should not depend on which.

That kind of write is a realistic mistake. A common way to finish a batch is to process the last full vector again, ending exactly at n, so that it overlaps entries already done. This is correct once n is at least the vector width and wrong below it. Take n = 3 on a path with four angles per call: the overlapping vector covers entries -1 to 2. Entries 0 to 2 come out right and entries 3 to 10 still hold 99, so every comparison in the present test succeeds.

AgreesWithTheCLibraryWithinTwoUlps has a wider version of the same gap. Its outputs are sized exactly x.size(), with no spare entries on either side. If the length is not a multiple of the vector width and a path stores a full vector at the end, the surplus lands past the end of s and c, and the accuracy loop stops before it. The short lengths would probably catch the same tail error, but a long batch may go through a different loop, such as an unrolled one, and deserves the same scrutiny.

The third gap is in the parameters. kVectorLibraryPaths holds Portable, Sse2, Avx2 and Avx512, and the suite is instantiated from that array, so neither test ever calls the Libm batch. Libm is nevertheless a path that callers may ask for, and the one described as the reference. If its function stored the cosine in s and the sine in c, an angle of 0.5 would give about 0.878 where 0.479 belongs, and both tests would stay green because they do not run it.

I want both tests to make the same checks, so I put them in one helper, expect_fills_only_own_entries, which takes a path and the angles. It allocates x, s and c with kGuard entries before and after the batch, copies the angles into the middle, passes pointers to the first real entry, and then walks from -kGuard to n + kGuard. Inside the batch it applies the existing limit of 2 ulps to sine and cosine; outside it requires kUntouched. Adding front guards separately in each test would also work, but it would repeat the offset arithmetic, and the two tests could drift apart again.

The guard size is 8 because that is the widest vector, the Avx512 one, so a stray vector that touches the batch, or starts directly at its end, stays within the guards. It has a second merit: eight doubles are 64 bytes, so moving the pointers past the front guard leaves their alignment up to 64 bytes as it was at the start of the vector. The interface says nothing about alignment, and I do not want this work to probe that question by accident. The x array gets guards too, so a path that merely reads a whole vector at the tail still reads inside the array, as it does in the length test today.

I fill the guards of x with kUntouched as well. A stray result is then the sine or cosine of 99, and since no sine or cosine exceeds 1 in size, it cannot be mistaken for the 99 that the output guards must keep. In the n = 3 example the helper finds about -0.9992 at entry -1 and reports that n 3 wrote sine -1. The length n = 0 needs no special case: the middle is empty and all sixteen guard entries of each output are compared. I considered checking that the angles are unchanged too, but the batch takes them as const double*, so the signature already rules that out for ordinary code.

For Libm I add a second instantiation, Reference, rather than extending the array behind Paths. The Paths group builds its test names from sincos_path_name, and googletest accepts only letters, digits and underscores there. The text returned for Libm still has to be checked for that, whereas the default index name is always valid. The names of the existing instances also stay exactly as they are. The 2 ulp limit is generous for Libm, which uses the same C library functions as the expectation, but an exact match would assume that the library computes a combined call and separate calls identically.

Because the expectations now live in a helper, a failure points at the helper's line rather than at the test. The messages therefore have to carry the context: each one gives n and the entry, and the accuracy ones also give the angle and the value found. The test name still identifies the path. Entry numbers are relative to the batch, so a negative number immediately means a write before the start.

What the tests should pin down afterwards is the complete contract on every path that the processor can run: correct values in all n entries, and untouched neighbours on both sides, for lengths 0 to 19 and for the long batch. The skip for paths that the processor lacks stays in each test ahead of the helper call, since sincos_batch requires an available path. The only new include is algorithm, for std::copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
                                      SinCosPath::Avx2, SinCosPath::Avx512};
 constexpr SinCosPath kVectorLibraryPaths[] = {SinCosPath::Portable, SinCosPath::Sse2, SinCosPath::Avx2,
                                               SinCosPath::Avx512};
+
+// Spare entries before the first and after the last of every array passed to a
+// batch: as many as the widest vector holds, so that a stray one lands in them.
+constexpr int kGuard = 8;
+// What the outputs hold before the call: no sine or cosine has this value.
+constexpr double kUntouched = 99;
 
 // Units in the last place between two doubles of the same sign.
 int64_t ulps_apart(double a, double b) {
@@ -41,37 +48,43 @@
   return x;
 }
 
+// Runs path p on the angles: each entry of the batch must hold its sine and
+// cosine within 2 ulps, and the guards on both sides must stay untouched.
+void expect_fills_only_own_entries(SinCosPath p, const std::vector<double>& angles) {
+  const int n = static_cast<int>(angles.size());
+  std::vector<double> x(n + 2 * kGuard, kUntouched);
+  std::copy(angles.begin(), angles.end(), x.begin() + kGuard);
+  std::vector<double> s(x.size(), kUntouched), c(x.size(), kUntouched);
+  sincos_batch(p)(x.data() + kGuard, s.data() + kGuard, c.data() + kGuard, n);
+  // Entry i of the batch; the guards are those below 0 and from n on.
+  for (int i = -kGuard; i < n + kGuard; ++i) {
+    const int at = i + kGuard;
+    if (i >= 0 && i < n) {
+      EXPECT_LE(ulps_apart(s[at], std::sin(x[at])), 2)
+          << "n " << n << " entry " << i << " sin " << x[at] << ": " << s[at];
+      EXPECT_LE(ulps_apart(c[at], std::cos(x[at])), 2)
+          << "n " << n << " entry " << i << " cos " << x[at] << ": " << c[at];
+    } else {
+      EXPECT_EQ(s[at], kUntouched) << "n " << n << " wrote sine " << i;
+      EXPECT_EQ(c[at], kUntouched) << "n " << n << " wrote cosine " << i;
+    }
+  }
+}
+
 class SinCosBatchPath : public testing::TestWithParam<SinCosPath> {};
 
 TEST_P(SinCosBatchPath, AgreesWithTheCLibraryWithinTwoUlps) {
   if (!sincos_available(GetParam())) GTEST_SKIP() << "not on this processor";
-  const std::vector<double> x = test_angles();
-  const int n = static_cast<int>(x.size());
-  std::vector<double> s(x.size()), c(x.size());
-  sincos_batch(GetParam())(x.data(), s.data(), c.data(), n);
-  for (size_t i = 0; i < x.size(); ++i) {
-    EXPECT_LE(ulps_apart(s[i], std::sin(x[i])), 2) << "sin " << x[i] << ": " << s[i];
-    EXPECT_LE(ulps_apart(c[i], std::cos(x[i])), 2) << "cos " << x[i] << ": " << c[i];
-  }
+  expect_fills_only_own_entries(GetParam(), test_angles());
 }
 
 TEST_P(SinCosBatchPath, EveryBatchLengthFillsExactlyItsOwnEntries) {
   // Lengths around every vector width: the last partial vector of each path.
   if (!sincos_available(GetParam())) GTEST_SKIP() << "not on this processor";
   const std::vector<double> angles = test_angles();
-  constexpr double kUntouched = 99;
   for (int n = 0; n <= 19; ++n) {
-    std::vector<double> x(angles.begin() + 20, angles.begin() + 20 + n + 8);
-    std::vector<double> s(x.size(), kUntouched), c(x.size(), kUntouched);
-    sincos_batch(GetParam())(x.data(), s.data(), c.data(), n);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_LE(ulps_apart(s[i], std::sin(x[i])), 2) << "n " << n << " entry " << i;
-      EXPECT_LE(ulps_apart(c[i], std::cos(x[i])), 2) << "n " << n << " entry " << i;
-    }
-    for (size_t i = n; i < x.size(); ++i) {
-      EXPECT_EQ(s[i], kUntouched) << "n " << n << " wrote sine " << i;
-      EXPECT_EQ(c[i], kUntouched) << "n " << n << " wrote cosine " << i;
-    }
+    const std::vector<double> batch(angles.begin() + 20, angles.begin() + 20 + n);
+    expect_fills_only_own_entries(GetParam(), batch);
   }
 }
 
@@ -80,6 +93,9 @@
 void PrintTo(SinCosPath p, std::ostream* os) { *os << sincos_path_name(p); }
 
 namespace {
+
+// The batch of the C library is held to the same checks as the vector library's.
+INSTANTIATE_TEST_SUITE_P(Reference, SinCosBatchPath, testing::Values(SinCosPath::Libm));
 
 INSTANTIATE_TEST_SUITE_P(Paths, SinCosBatchPath, testing::ValuesIn(kVectorLibraryPaths),
                          [](const testing::TestParamInfo<SinCosPath>& p) {
